The frame pacing benchmark judges each interval between shown frames on its own against 1/60 s. A run that is slightly slow on every frame therefore looks nearly perfect, although it ends far behind schedule. A late frame that the next one makes up for also counts as two bad intervals, while a delay that is never made up counts as one. Please have the report also show the rate actually reached, how far the run drifts from 60 Hz, how far frames stray from the run's own steady pace and where that is worst, and how many frames were never shown. The existing figures must stay as they are.

The benchmark stores one time point in `shown` for each frame that reaches the display. It then turns each pair of neighbouring time points into a deviation from 1000.0 / 60 ms. The counters "beyond 4 ms" and "worst ms" are built from those deviations, so each one describes a single interval. No figure built this way says anything about the run as a whole.

The first consequence is that a steady error disappears. Suppose 1800 frames are shown exactly 16.9 ms apart. Each deviation is then about 0.23 ms, "beyond 4 ms" is 0 and "worst ms" is about 0.23, which reads as an excellent run. Yet the 1799 intervals take 30403.1 ms where 60 Hz needs about 29983.3 ms, so the last frame is about 420 ms behind.

This matters for the case with the silent audio device, because there the play position paces the frames. At 22050 samples per second a sixtieth of a second is 367.5 samples, which is not a whole number. If the stream probably hands over 367 samples in a frame, the period is about 16.644 ms and the run gains roughly 41 ms over 1799 intervals. Each deviation would be only about 0.02 ms, so the current counters could not reveal it.

The second consequence concerns isolated delays. If one frame comes 10 ms late and the next is back on schedule, the deviations are +10 and -10, and "beyond 4 ms" reports 2. If the frame is 10 ms late and everything after it stays 10 ms late, there is one deviation of +10 and the counter reports 1. "worst ms" is 10 in both cases. The two situations point to different faults in the pacing, and the report ranks the lasting one as the milder.

Both gaps call for figures taken over all frames at once. For the rate and the drift I use the first and last shown frame: the elapsed time between them, and the number of frames that passed. The drift is that elapsed time minus the same number of sixtieths of a second, so a positive value means the run is behind. In the 16.9 ms example this gives about 59.17 frames per second and a drift of about 420 ms. When no frame is missing, the drift is also exactly the sum of the existing deviations, which makes it easy to reconcile with the other counters.

For the unevenness I could compare every frame with the 60 Hz schedule directly, but then a small rate error would swamp everything else by the end of the run. In the 16.9 ms example the last frame would count as 420 ms off, although the motion is perfectly even. I therefore fit a straight line to the times over the frame numbers by least squares, and measure each frame's distance from that line. The rate error goes into the slope, and only the departures from the run's own pace remain.

With that line the two 10 ms cases separate. The frame that is made up for lies about 10 ms off the line, almost every other frame lies practically on it, and the drift is 0 as long as the late frame is neither the first nor the last. The lasting delay, if it falls in the middle of the run, tilts the line and leaves the frames on both sides of the jump about 5 ms off, with a drift of 10 ms. To make this visible I report the distance at the 99% position as well as the largest one. That position is close to 0 in the first case and about 4.9 ms in the second.

The largest distance is more useful with the frame it belongs to, so I keep that frame's number counted from the end of the warm-up. A repeated run that always stumbles at the same frame suggests the emulated program's work, while a stumble that moves around suggests the machine's load. The distance itself is reported without a sign, like "worst ms", since the question it answers is how far from steady the display was.

A fit over positions in the list would go wrong if some frame never reached the display, because every later frame would be assigned the wrong number. I therefore store `frame_number` beside the time in `present_recorded`. This also allows a count of missing frames from the jumps in those numbers. The run passes "-frameskip", "0", so I expect that count to be 0, but at present a missing frame shows up only as an interval of about 33.3 ms, which cannot be told from a late one. If the same number is ever recorded twice, it does not upset the fit or reduce the count.

The fit divides by the spread of the frame numbers, and the rate divides by the elapsed time, so there must be at least two different frame numbers. The present condition asks for at least two entries in `shown`. I replace it with a check that the list is not empty and that its first and last numbers differ. The numbers never go down within a run, so this refuses everything the old condition refused, and additionally a list in which only one number occurs. The message "the run did not complete" fits that case too.

The existing counters keep their names and their arithmetic, because earlier reports are only comparable if they do. The deviations are still taken between neighbouring shown frames against the same 1000.0 / 60, which now has a name since the drift needs it as well. The additional work happens after `cartridge_run` has returned, so it cannot disturb the measured frames. During the run the only extra cost is storing one integer per shown frame. The opening comment has to describe the additional figures too, because it states what the benchmark reports.

A check of the calculation should pin down four made-up sequences: an exact 60 Hz run with drift and distances at 0 within rounding, the steady 16.9 ms run, one late frame that is made up for, and one delay that is not. A fifth with a number left out should give a missing count of 1 without disturbing the distances of its neighbours. One limit remains: since the drift rests on the two end frames, jitter on either of them enters it in full. For a run of 1800 frames I accept that, because the drift worth acting on grows with every frame and the jitter does not.

@@ -3,8 +3,10 @@
 // 1800 frames after 120 of start-up, once with the silent audio device
 // (whose play position then paces the frames) and once with sound off (the
 // throttle paces them). Reports how evenly the frames are shown (the
-// intervals between shown frames against 1/60 s) and what the run costs the
-// machine: CPU time per second of wall time. The figures are wall-time
+// intervals between shown frames against 1/60 s), how the run keeps its pace
+// as a whole (the rate reached, the drift from 60 Hz, the frames' distance
+// from the run's own steady pace, frames never shown) and what the run costs
+// the machine: CPU time per second of wall time. The figures are wall-time
 // figures: the machine's load average is in the report's context.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -27,16 +29,22 @@
 
 constexpr int WARM_UP_FRAMES = 120;
 constexpr int PACED_FRAMES = 1800;
+constexpr double FRAME_MS = 1000.0 / 60;  // the period the frames are held against
+
+struct ShownFrame {
+  int number;            // frame_number when it was shown
+  Clock::time_point at;  // when it reached the display
+};
 
 int frame_number;
-std::vector<Clock::time_point> shown;  // when each frame reached the display
+std::vector<ShownFrame> shown;
 rusage usage_started{}, usage_ended{};
 Clock::time_point started, ended;
 uint64_t audio_idle_started, audio_idle_ended;
 
 const GameLibrary* memory = nullptr;
 void present_recorded(const FrameBuffer& fb) {
-  if (frame_number >= WARM_UP_FRAMES) shown.push_back(Clock::now());
+  if (frame_number >= WARM_UP_FRAMES) shown.push_back({frame_number, Clock::now()});
   memory->present(fb);
 }
 
@@ -58,6 +66,55 @@
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
+// The pace of a run as a whole. The steady pace is the straight line closest
+// (least squares) to the frames' times over their numbers.
+struct Pace {
+  double frames_per_second = 0;
+  double drift_ms = 0;   // last frame against 60 Hz from the first; > 0: behind
+  double tail_ms = 0;    // 99% of the frames are at most this far off the line
+  double worst_ms = 0;   // the largest distance from the line
+  int worst_frame = 0;   // its frame, counted from the end of the warm-up
+  int missing = 0;       // frames between the first and the last never shown
+};
+
+// `frames` holds at least two different frame numbers, in rising order.
+Pace pace_of(const std::vector<ShownFrame>& frames) {
+  const ShownFrame& first = frames.front();
+  const auto number = [&](const ShownFrame& f) { return double(f.number - first.number); };
+  const auto time_ms = [&](const ShownFrame& f) {
+    return std::chrono::duration<double, std::milli>(f.at - first.at).count();
+  };
+  Pace pace;
+  const double span = number(frames.back()), elapsed = time_ms(frames.back());
+  pace.frames_per_second = 1000 * span / elapsed;
+  pace.drift_ms = elapsed - span * FRAME_MS;
+  double mean_number = 0, mean_time = 0;
+  for (const ShownFrame& f : frames) {
+    mean_number += number(f) / double(frames.size());
+    mean_time += time_ms(f) / double(frames.size());
+  }
+  double covariance = 0, variance = 0;
+  for (const ShownFrame& f : frames) {
+    const double n = number(f) - mean_number;
+    covariance += n * (time_ms(f) - mean_time);
+    variance += n * n;
+  }
+  const double period = covariance / variance;
+  std::vector<double> distances;
+  for (const ShownFrame& f : frames) {
+    distances.push_back(std::abs(time_ms(f) - mean_time - period * (number(f) - mean_number)));
+    if (distances.back() > pace.worst_ms) {
+      pace.worst_ms = distances.back();
+      pace.worst_frame = f.number - WARM_UP_FRAMES;
+    }
+  }
+  std::sort(distances.begin(), distances.end());
+  pace.tail_ms = distances[distances.size() * 99 / 100];
+  for (size_t i = 1; i < frames.size(); ++i)
+    pace.missing += std::max(0, frames[i].number - frames[i - 1].number - 1);
+  return pace;
+}
+
 void paced_frames(benchmark::State& state, const char* soundcard) {
   cartridge_folder_enter();
   MachineSteps steps = machine_real_steps;
@@ -68,13 +125,15 @@
   recording.present = present_recorded;
   display_library_set(&recording);
   std::vector<double> deviations;  // of each interval from 1/60 s, in ms
+  Pace pace;
   double cpu_share = 0, audio_idle_share = 0;
   for (auto _ : state) {
     frame_number = 0;
     shown.clear();
     present_state.speed_limit = 1;
     const int result = cartridge_run("fixtst", {"-soundcard", soundcard, "-samplerate", "22050", "-frameskip", "0"});
-    if (result != 0 || frame_number != WARM_UP_FRAMES + PACED_FRAMES || shown.size() < 2) {
+    if (result != 0 || frame_number != WARM_UP_FRAMES + PACED_FRAMES || shown.empty() ||
+        shown.front().number == shown.back().number) {
       state.SkipWithError("the run did not complete");
       break;
     }
@@ -85,8 +144,9 @@
     cpu_share = 100 * cpu / wall;
     audio_idle_share = 100 * double(audio_idle_ended - audio_idle_started) / HOST_CLOCKS_PER_SEC / wall;
     for (size_t i = 1; i < shown.size(); ++i)
-      deviations.push_back(std::chrono::duration<double, std::milli>(shown[i] - shown[i - 1]).count() -
-                           1000.0 / 60);
+      deviations.push_back(std::chrono::duration<double, std::milli>(shown[i].at - shown[i - 1].at).count() -
+                           FRAME_MS);
+    pace = pace_of(shown);
   }
   machine_set_steps(nullptr);
   display_library_set(nullptr);
@@ -98,6 +158,12 @@
   double worst = 0;
   for (double d : deviations) worst = std::max(worst, std::abs(d));
   state.counters["worst ms"] = worst;
+  state.counters["frames per s"] = pace.frames_per_second;
+  state.counters["drift ms"] = pace.drift_ms;
+  state.counters["off pace 99% ms"] = pace.tail_ms;
+  state.counters["off pace worst ms"] = pace.worst_ms;
+  state.counters["off pace worst frame"] = double(pace.worst_frame);
+  state.counters["not shown"] = double(pace.missing);
   state.counters["CPU % of a core"] = cpu_share;
   state.counters["audio wait %"] = audio_idle_share;
   state.counters["stretch us"] = double(host_wait_stretch()) * 1e6 / HOST_CLOCKS_PER_SEC;
